A key name that contains '=' does not survive a save and reload. The name is cut at its first '=', so the value cannot be found again, and every later run adds another line for it. A key that starts with '[' is lost as well when its value ends with ']', because its line then reads as a section header.

Such keys should be found again after a reload, with their values whole. As with line breaks, '=' in a key may become a blank. A key starting with '[' may gain one leading blank, and both spellings then mean the same key.

The store keeps each key line as one string plus `keyLength`, the position where the key ends. For a line that comes from a file, `makeLine` sets `keyLength` to the index of the first '='. For a line that `writeString` appends, `keyLength` is `keyName.size()`, whatever characters `keyName` holds. As long as the key contains no '=', both rules give the same number. When it does contain one, the object in memory and the file it saves disagree about what the key is.

Take a section without a key "a" and call `writeString` with key "a=b" and value "1". Today the text becomes "a=b=1" with `keyLength` 3, so a lookup of "a=b" in the same object gives "1". After a save and a reload, `makeLine` finds the first '=' at index 1, so the key is "a" and the value is "b=1". A lookup of "a=b" then finds nothing, and a key "a" that nobody stored has appeared.

The damage also accumulates. On the next run `findKey` returns -1 for "a=b", so `writeString` takes its append path and adds a second line, such as "a=b=2". Each run that writes the key adds one more. `deleteKey` cannot clean them up under that name either, because it compares whole folded keys, and no key read from a file can contain '='.

The second case concerns a line that begins with '[' and ends with ']', which this format reads as a section header. Key "[x" with value "y]" gives the text "[x=y]". In memory it is a key line, but after a reload it is a header, so the key is gone from its section. The replace path has the same fault: if "[x=1" stands in the middle of a section and gets the value "y]", the keys below it end up under the new header on the next read.

There is already a precedent for characters that a line cannot hold. `oneLine` turns a CR or LF into a blank, and lookups apply the same conversion, so a name is found by the form in which it is written. I want to treat '=' in a key the same way. A small helper, `writtenKey`, applies `oneLine` and then replaces '=' with a blank. `writeString` uses it for `keyName`, so "a=b" with value "1" is stored as "a b=1", and `keyLength` 3 is also what `makeLine` computes after a reload.

I considered throwing an `AppError` for such names instead. That would stop a handler that completes today, and the class already prefers to adapt a name rather than refuse it. Escaping '=' with a special sequence is the other option, but it would give a new meaning to text that existing files may already contain. A blank needs no new syntax, and older files still read as they do now.

The '[' case needs different handling, because the value has to stay whole and most keys that start with '[' cause no trouble. "[x=1" is a valid key line today, and I do not want to rewrite it. So the decision belongs where key and value are joined. `makeKeyLine` builds the text, asks `isSectionLine` whether the result would read as a header, and only then puts one blank in front and increases `keyLength` by one. Key "[x" with value "y]" becomes " [x=y]" with `keyLength` 3, and the value is still "y]".

That blank must not change which key the line belongs to, or the reloaded key would again be missing under the name the caller uses. `foldKey` therefore drops a single blank that stands directly before '[' and then folds the case. Both "[x" and " [x" give the same folded key. A key with two blanks before '[' stays distinct from them, and a leading blank before any other character still counts.

The consequence is that a section holding both "[x=1" and " [x=2" now has one key with two lines instead of two keys. The index walks backwards so that the first occurrence wins, which is already the rule for duplicates. I prefer that to trying one spelling and then the other, because with two lines present the answer would then depend on which spelling the latest write had left behind.

In the same way, "a=b" and "a b" become one key, so reading "a=b" finds an existing "a b=1" line. That matches how a line break in a name behaves. Lines like "a=b=1" that are already in a file keep their meaning, key "a" with value "b=1". I do not try to guess which of them were meant as "a=b", because a value may legitimately contain '='.

The folding rule has to be the same everywhere a key is compared. `buildKeyIndex` and `findKey` must agree or lookups would miss. The insertion into `keyIndex` at the end of `writeString` needs `foldKey` too, since that index is not rebuilt after an append. `deleteKey` does its own comparison and has to follow, so that deleting "[x" also takes out a line spelled " [x". Section names keep using `fold` as it is, because an '=' between brackets does no harm.

On the replace path the line keeps the spelling that the file uses, and `makeKeyLine` receives that spelling as its key. If the line gains the leading blank, its folded key is unchanged, so the index stays valid without a rebuild. Comparing the finished text with the current text keeps the rule that writing the same value does not set `modified`: writing "y]" to "[x" again gives " [x=y]" both times. If the value later becomes "z", the line is " [x=z" and is still found by "[x".

Callers with ordinary keys should notice nothing. The profile store, for example, writes under a fixed key and uses the profile name as the section, so free text goes into the section name there. The visible difference for unusual keys is that the name reported for a stored key is the one in the file, "a b" or " [x", and passing that name back finds the same line.

Tests should write, save and open the file again, since the fault does not appear within one object. One case stores "a=b" twice across two sessions and expects a single line and the latest value. Another gives "[x" the value "y]", both as a new key and over an existing "[x=1" with another key after it, and expects the section list unchanged and the following key still in place. The key "[" with value "]" is a good minimal input, because its text "[=]" is also a header. Deleting by either spelling and an unchanged rewrite that leaves `isModified` false complete the set.

@@ -63,6 +63,41 @@
     return line;
 }
 
+// A key as it is written. The first '=' of a line ends the key, so one inside
+// the key is written as a blank, just as a CR or LF is; otherwise the rest of
+// the key would be read back as part of the value.
+QString writtenKey(const QString &key)
+{
+    QString result = oneLine(key);
+    result.replace(QLatin1Char('='), QLatin1Char(' '));
+    return result;
+}
+
+// Keys compare as they are written. The blank that makeKeyLine may put before
+// a '[' does not count, so "[x" and " [x" are the same key; any other leading
+// blank does count.
+QString foldKey(const QString &key)
+{
+    const QString written = writtenKey(key);
+    const bool blankBeforeBracket = written.startsWith(QLatin1String(" ["));
+    return fold(blankBeforeBracket ? written.mid(1) : written);
+}
+
+// The line for a key (without '=') and its value. A key that begins with '['
+// and a value that ends with ']' would together read as a section line; a blank
+// before the key prevents that and leaves the value whole.
+Line makeKeyLine(const QString &key, const QString &value)
+{
+    Line line;
+    line.text = key + QLatin1Char('=') + value;
+    line.keyLength = key.size();
+    if (isSectionLine(line.text)) {
+        line.text.prepend(QLatin1Char(' '));
+        ++line.keyLength;
+    }
+    return line;
+}
+
 void buildKeyIndex(const Section &section)
 {
     section.keyIndex.clear();
@@ -70,7 +105,7 @@
     for (int i = section.lines.size() - 1; i >= 0; --i) {
         const Line &line = section.lines.at(i);
         if (line.isKey())
-            section.keyIndex.insert(fold(line.key()), i);
+            section.keyIndex.insert(foldKey(line.key()), i);
     }
     section.indexValid = true;
 }
@@ -109,7 +144,7 @@
     {
         if (!section.indexValid)
             buildKeyIndex(section);
-        return section.keyIndex.value(fold(key), -1);
+        return section.keyIndex.value(foldKey(key), -1);
     }
 
     void parse(const QString &text)
@@ -180,7 +215,7 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QString sectionName = oneLine(section);
-    const QString keyName = oneLine(key);
+    const QString keyName = writtenKey(key);
     const QString cleanValue = oneLine(value);
 
     Section *s = d->findSection(sectionName);
@@ -197,11 +232,12 @@
 
     const int index = Private::findKey(*s, keyName);
     if (index >= 0) {
-        // Replaced where it stands, under the spelling the file already uses.
-        Line &line = s->lines[index];
-        const QString text = line.key() + QLatin1Char('=') + cleanValue;
-        if (text != line.text) {
-            line.text = text;
+        // Replaced where it stands, under the spelling the file already uses; at
+        // most a blank comes before the key, to keep the line a key line. The
+        // folded key is the same with that blank, so the key index stays valid.
+        const Line line = makeKeyLine(s->lines.at(index).key(), cleanValue);
+        if (line.text != s->lines.at(index).text) {
+            s->lines[index] = line;
             d->modified = true;
         }
         return;
@@ -213,11 +249,8 @@
     int insertAt = s->lines.size();
     while (insertAt > 0 && s->lines.at(insertAt - 1).text.trimmed().isEmpty())
         --insertAt;
-    Line line;
-    line.text = keyName + QLatin1Char('=') + cleanValue;
-    line.keyLength = keyName.size();
-    s->lines.insert(insertAt, line);
-    s->keyIndex.insert(fold(keyName), insertAt);
+    s->lines.insert(insertAt, makeKeyLine(keyName, cleanValue));
+    s->keyIndex.insert(foldKey(keyName), insertAt);
     d->modified = true;
 }
 
@@ -275,10 +308,11 @@
     Section *s = d->findSection(oneLine(section));
     if (!s)
         return;
-    const QString folded = fold(oneLine(key));
+    // Compared as findKey does, so that every spelling of the key goes.
+    const QString folded = foldKey(key);
     const auto before = s->lines.size();
     s->lines.erase(std::remove_if(s->lines.begin(), s->lines.end(),
-                                  [&](const Line &line) { return line.isKey() && fold(line.key()) == folded; }),
+                                  [&](const Line &line) { return line.isKey() && foldKey(line.key()) == folded; }),
                    s->lines.end());
     if (s->lines.size() != before) {
         s->indexValid = false;
